Let overrides of the same shell folder overlap. Today, if a test builds a ShellFolderOverride for a folder that already has one, the second replaces the first, and whichever is destroyed first removes the only entry. The survivor is still alive, yet SHGetFolderPathW goes back to the built-in folder. A fixture that redirects a folder therefore cannot have a single test case briefly override it again. While several overrides of one folder are alive, the newest should answer, and destroying one should leave the others in force, whatever the order of destruction. A single override should behave as it does now.

The overrides live in a `std::map<int, Override>`, so there is room for exactly one `Override` per folder number. Both constructors of `ShellFolderOverride` assign to `Overrides()[csidl]`, which silently overwrites whatever an earlier object put there. The destructor calls `Overrides().erase(m_csidl)`, which removes the entry by folder number without asking whose it is. With one object per folder that is fine, but with two it breaks the promise that an override holds while its object lives.

Take a fixture that overrides `CSIDL_COMMON_APPDATA`, 0x0023, with the text `D:\Data`, and a test case inside it that builds a second override with `E_FAIL`. Inside the case the call returns `E_FAIL`, as intended. When the inner object goes, the entry for 0x0023 goes with it, so the lookup finds nothing, `answer` stays empty and the built-in folder `C:\ProgramData` comes back. The outer object is still alive, but its text was lost when the inner one was built. With the new lines, the inner object removes only its own entry and the next call answers `D:\Data` again.

The opposite order fails too. Suppose objects A and B are held by smart pointers, with A built first, and A is destroyed while B lives. Today A's destructor erases the entry, which by then holds B's answer, so B stops working. Afterwards B's entry stays and B goes on answering. If B goes first instead, A takes over.

I will keep a list of overrides per folder, a `std::vector<Override>` in construction order, and let the lookup read `back()`. Each `Override` also records its `owner`, the address of the `ShellFolderOverride` that entered it. Simply popping the last element in the destructor would be shorter and would do for objects on the stack, but it would take B's entry when A is destroyed first. Saving the previous answer inside the object would need another member in the class and would have the same trouble with order. The address needs no new member, and the class cannot be copied, so it identifies one living object reliably.

In the destructor, `std::remove_if` with a comparison on `owner` takes out that object's entry and keeps the rest in order. The list itself may remain in the map with no elements, so the lookup has to test `empty()` before it calls `back()`. That test also covers a constructor whose `push_back` throws after `Overrides()[csidl]` has already created the list. Leaving empty lists behind costs at most one small entry per folder number ever overridden, so I see no need to clean them up. The comment above `Overrides()` should say that they can occur.

Locking does not change in kind. The constructors, the destructor and the lookup already hold `g_foldersLock` while they touch the map, and the reference to the newest entry is used only inside the locked block, where the text is copied into `answer`. The constructor that takes a failure still turns a code that is no failure into `E_FAIL`. An override with an empty text still leads to the built-in folder, because `answer` is then empty; when it is the newest of several, it hides the older ones in the same way.

Callers in the rest of the program ask for folders with type 0 or `SHGFP_TYPE_CURRENT` and get the same results, since the signature stays and a folder without overrides still falls through to the built-in answer. A lone override also gives the same code or text as before. The comment at the top of the source says that the object erases its answer when destroyed, so it has to describe overlapping overrides as well.

A test should nest a failing override inside one with a text and check the answer before, during and after the inner scope. It should also hold two overrides of one folder through `std::unique_ptr`, destroy the older one first, and expect the newer text to remain. After both are gone, the built-in folder should come back, which also exercises the empty list.

@@ -2,17 +2,19 @@
  * Answers requests for the shell's special folders from a fixed table of Windows paths, after
  * asking a process-wide map of overrides. SHGetFolderPathW strips the flag bits, looks for an
  * override under the lock, falls back on the table, and copies the folder out only after the
- * length check and any folder creation have succeeded. ShellFolderOverride enters its answer in
- * the map when built and erases it when destroyed, so the two sides meet only in that map and its
- * lock.
+ * length check and any folder creation have succeeded. ShellFolderOverride adds its answer to the
+ * map when built and takes it out when destroyed. Overrides of the same folder may overlap: the
+ * newest one still alive answers. The two sides meet only in that map and its lock.
  */
 #include "platform/fs/ShellFolders.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/WinError.h"
 #include "platform/fs/WinPath.h"
@@ -23,14 +25,18 @@
 // Either a failure or an answer: a failing code is returned before the text is looked at, and S_OK
 // goes with the text.
 struct Override {
+  // The object that entered this override; its destructor finds the entry by this address.
+  const lmn45::platform::fs::ShellFolderOverride* owner;
   HRESULT failure;
   std::wstring answer;
 };
 
 std::mutex g_foldersLock;
+// For each folder the overrides alive now, oldest first. A list may be empty: it stays in the map
+// after its last override has gone.
 // Built on first use; callers hold g_foldersLock while they touch the map.
-std::map<int, Override>& Overrides() {
-  static std::map<int, Override> overrides;
+std::map<int, std::vector<Override>>& Overrides() {
+  static std::map<int, std::vector<Override>> overrides;
   return overrides;
 }
 
@@ -65,11 +71,12 @@
   {
     std::lock_guard<std::mutex> lock(g_foldersLock);
     auto it = Overrides().find(folder);
-    if (it != Overrides().end()) {
-      if (FAILED(it->second.failure)) {
-        return it->second.failure;
+    if (it != Overrides().end() && !it->second.empty()) {
+      const Override& newest = it->second.back();
+      if (FAILED(newest.failure)) {
+        return newest.failure;
       }
-      answer = it->second.answer;
+      answer = newest.answer;
     }
   }
   if (answer.empty()) {
@@ -105,17 +112,22 @@
   std::lock_guard<std::mutex> lock(g_foldersLock);
   // A code that is no failure becomes E_FAIL; kept as given, it would read as an empty answer and
   // bring back the table's folder.
-  Overrides()[csidl] = Override{FAILED(failure) ? failure : E_FAIL, {}};
+  Overrides()[csidl].push_back(Override{this, FAILED(failure) ? failure : E_FAIL, {}});
 }
 
 ShellFolderOverride::ShellFolderOverride(int csidl, std::wstring answer) : m_csidl(csidl) {
   std::lock_guard<std::mutex> lock(g_foldersLock);
-  Overrides()[csidl] = Override{S_OK, std::move(answer)};
+  Overrides()[csidl].push_back(Override{this, S_OK, std::move(answer)});
 }
 
 ShellFolderOverride::~ShellFolderOverride() {
   std::lock_guard<std::mutex> lock(g_foldersLock);
-  Overrides().erase(m_csidl);
+  // Only this object's entry goes, wherever it stands: overrides held by pointer need not be
+  // destroyed in the reverse order of their construction.
+  std::vector<Override>& living = Overrides()[m_csidl];
+  living.erase(std::remove_if(living.begin(), living.end(),
+                              [this](const Override& entry) { return entry.owner == this; }),
+               living.end());
 }
 
 }  // namespace lmn45::platform::fs
